The tests of the window's rules check several of them only in one mode, far from their limits, or on one desktop. The hint window is always placed on a desktop whose corner is at 0,0, so a second screen is not covered. The options tree is not compared with the pages each mode shows. Please extend the tests to cover these two gaps, more overview links, the icon's restart and its idle limit across the tick wrap, the splash's minimum time and fade, hint wrapping, and button spacing. Program behaviour must not change.

Most of the rules under test are small pure functions, so a wrong comparison or a forgotten parameter is the likeliest way for them to break. The present checks mostly use comfortable values. They show that each rule works in general, but several of them would still pass if a limit moved by one or if an argument were ignored.

The clearest case is placementBulle. It calls PlacerBulle with 0, 0, 1000, 800 as the desktop, in every row. The left and top bounds are therefore always zero, and an implementation that clamped to a literal 0 instead of bureauGauche and bureauHaut would pass. On a machine with two screens the second desktop begins elsewhere, possibly at negative coordinates, and that is where such a mistake would show.

I could write a second table for a second desktop, but it would repeat the same geometry with shifted numbers. Placement should not depend on where the desktop begins, so I prefer to run each existing row at several origins. The pointer and all four bounds move by the origin, and the origin is subtracted from the result before it is compared with the expected position. The origin (0, 0) stays in the list, so what is checked today is still checked.

Take the row "left edge: not beyond", with the pointer at (-50, 100). Today the call receives -50 and a left bound of 0, and the expected x is 0. With the origin (1000, 0), the call receives 950 and a left bound of 1000, so the hint must land at 1000, which is 0 once the origin is subtracted. A clamp to a literal 0 would leave the hint at 950 and give -50, and the row would fail. The origin (-1000, -200) does the same for negative bounds.

The rows themselves also sit far from the bottom and right limits. "Both edges", for instance, has its pointer at x 950, where a hint 200 wide ends at 1150. I want pairs that straddle each limit. With the pointer at y 739 the hint begins at 759 and ends at 799, so it stays below. At y 741 it would end at 801, so its top goes to 761 - 70 = 691. The horizontal pair is x 799, which stays, and x 801, which moves to 601.

I leave out the case where the hint exactly touches the edge. The header says that the hint moves when it would cross the edge, which suggests that touching is allowed, but no present check settles it. One pixel on either side already catches any shift of more than that, without fixing a detail that nobody has decided. In the same loop I also compare Dessus and Droite with the letters of the expected corner name, because the text margin check relies on Droite being right.

For the options tree, the expert test already compares the drawing and counts nine roots, but a count does not say which nodes they are. I compare their labels as well. The more useful check holds in both modes: the pages found in the tree must be the ones PageVisible accepts, in page order, and each child's Parent must be the index of the root above it. Simple mode matters here because a node's index and its page number differ there, so confusing the two would go unnoticed in expert mode.

The overview links go through PageEnfant, and its rows take only some positions from three of the groups. I add the missing neighbours, including a position one past the last white-list child, which must give -1, and the groups that have no children in simple mode. Position 2 of the black lists gives page 10 in simple mode, while position 4 gives -1 there and 12 in expert mode. These numbers follow from the order of the expert tree, where page and index are equal.

For the icon, the animation test ends when the state returns to idle and the counter is 0. Nothing then shows that a later command starts the cycle again. I send one and expect "ZNIM1" with the timer still running, since a counter back at 0 must lead to the first frame. I also compare the idle state with TAnimationIcone::Repos(), because both describe the same icon and tip and should not drift apart.

The wrap case deserves its own limit. The command arrives at 0xFFFFFF00, and the present check ticks at 0x50, which is 336 ms later and well inside the one-second delay. The wrap happens 256 ms after the command, so exactly 1000 ms falls at tick 744 and 1001 ms at tick 745. The first must keep the timer and the second must stop it. That is the limit the ordinary case uses, but here it lies beyond the wrap.

The splash delay is covered at 400, 3000 and 9000 ms, which leaves the meeting point of the two rules open. With 2989 ms elapsed, 11 ms remain and must be returned as they are. At 2990 the remaining time equals the 10 ms minimum, and at 2991 the minimum takes over from the 9 ms left. I add age 0, which gives the full 3000, and an unshown splash at 9000 ms, which must still give 0. For the fade I check every step from 1 to 255 ms against 256 - ms, because the present list only samples it.

Wrapping has no check of its own on CouperTexteBulle, which the header declares as a separate function. Its own table can cover a width other than the default, a text that needs two breaks, and several blanks at one break. At width 40, 35 letters, a space and 4 more letters make 40 characters and stay whole, while one more letter forces a break. A requested width of 10 is raised to 30, so 31 characters must wrap. The "[H]" prefix is ordinary text at this level, because only TexteBulleAide gives it a meaning.

That table also allows a property check at no cost: wrapping a text that is already wrapped must return it unchanged. The header says that existing breaks are kept, and the broken lines fit the width, so a second pass has nothing to do. A miscount after a kept break would probably show up here first.

For the buttons I add a frame with no spare width, where the gaps are 0, a pair with the wider button first, and four buttons of different widths. In the last one, 500 - 280 leaves 220, and 220 / 5 is 44, so the buttons begin at 44, 188, 312 and 416. Equal widths hide a mistake that advances by the wrong button's width, and the last two of these rows do not. All of this stays in the test class, uses only functions the headers already declare, and asks nothing new of the program.

@@ -90,6 +90,48 @@
         // The nine roots are Configuration, the two list groups, Ignorer, DNSBL, Comptes, Trace
         // des connexions, Statistiques and Mails reçus.
         QCOMPARE(TArbreOptions::Racines(false).size(), 9);
+        QCOMPARE(libelles(TArbreOptions::Racines(false)),
+                 (QStringList{QStringLiteral("Configuration"), QStringLiteral("Listes blanches"),
+                              QStringLiteral("Listes noires"), QStringLiteral("Ignorer"),
+                              QStringLiteral("DNSBL (antispam)"), QStringLiteral("Comptes"),
+                              QStringLiteral("Trace des connexions"),
+                              QStringLiteral("Statistiques"), QStringLiteral("Mails reçus")}));
+    }
+
+    // What holds in both modes: the tree shows the mode's visible pages in their order, and each
+    // child hangs under the root drawn just above it.
+    void arbreEtPages_data() {
+        QTest::addColumn<bool>("simple");
+        QTest::newRow("simple") << true;
+        QTest::newRow("expert") << false;
+    }
+    void arbreEtPages() {
+        QFETCH(bool, simple);
+        QList<int> visibles;
+        for (int page = 0; page < TArbreOptions::kNbPages; ++page)
+            if (TArbreOptions::PageVisible(page, simple)) visibles << page;
+
+        const QList<TNoeudOptions> n = TArbreOptions::Construire(simple);
+        QList<int> pages;
+        QList<int> pagesRacines;
+        int racine = -1;
+        for (int i = 0; i < n.size(); ++i) {
+            pages << n[i].Page;
+            if (n[i].Parent < 0) {
+                racine = i;
+                pagesRacines << n[i].Page;
+            } else {
+                // An index in this list, which is not the page number in simple mode.
+                QCOMPARE(n[i].Parent, racine);
+            }
+        }
+        QCOMPARE(pages, visibles);
+
+        // The menus list the same roots, in the same order.
+        QList<int> pagesMenu;
+        for (const TNoeudOptions& r : TArbreOptions::Racines(simple))
+            pagesMenu << r.Page;
+        QCOMPARE(pagesMenu, pagesRacines);
     }
 
     void liensDesApercus_data() {
@@ -111,6 +153,22 @@
         QTest::newRow("ignorer IP") << 13 << 3 << false << 16;
         // Page 19 (Comptes) has no children, so any position yields -1.
         QTest::newRow("page sans enfants") << 19 << 1 << false << -1;
+        // The other children of each group, in the modes that show them.
+        QTest::newRow("blancs autres en-tetes") << 3 << 3 << false << 6;
+        QTest::newRow("noirs emetteurs") << 8 << 1 << true << 9;
+        QTest::newRow("noirs sujets simple") << 8 << 2 << true << 10;
+        QTest::newRow("noirs IP expert") << 8 << 4 << false << 12;
+        QTest::newRow("noirs IP simple: absent") << 8 << 4 << true << -1;
+        QTest::newRow("ignorer en-tetes") << 13 << 1 << true << 14;
+        QTest::newRow("ignorer IP simple: absent") << 13 << 3 << true << -1;
+        // One past the last child must not run on into the next group.
+        QTest::newRow("blancs: un de trop") << 3 << 5 << false << -1;
+        // These two groups have children in expert mode only.
+        QTest::newRow("configuration general") << 0 << 1 << false << 1;
+        QTest::newRow("configuration infos spams") << 0 << 2 << false << 2;
+        QTest::newRow("configuration simple: absent") << 0 << 1 << true << -1;
+        QTest::newRow("derniers tests") << 17 << 1 << false << 18;
+        QTest::newRow("derniers tests simple: absent") << 17 << 1 << true << -1;
     }
     void liensDesApercus() {
         QFETCH(int, groupe);
@@ -163,6 +221,14 @@
         QCOMPARE(repos.Icone, QByteArray("TRAY1"));
         QCOMPARE(repos.Bulle, QStringLiteral("Kelvarin"));
         QCOMPARE(a.Compteur(), 0);
+        // It is the state the class gives as its idle one.
+        QCOMPARE(repos.Icone, TAnimationIcone::Repos().Icone);
+        QCOMPARE(repos.Bulle, TAnimationIcone::Repos().Bulle);
+        // A later command starts the cycle again from its first frame.
+        a.CommandeRecue(fin + 5000);
+        const TEtatIcone reprise = a.Tick(true, false, fin + 5100);
+        QVERIFY(!reprise.ArreterTimer);
+        QCOMPARE(reprise.Icone, QByteArray("ZNIM1"));
     }
 
     void animationCoupeeOuTickQuiBoucle() {
@@ -176,6 +242,10 @@
         // The 32-bit tick wraps between the command and the timer tick.
         a.CommandeRecue(0xFFFFFF00u);
         QCOMPARE(a.Tick(true, false, 0x50u).Icone, QByteArray("ZNIM1"));
+        // The wrap comes 256 ms after the command, so tick 744 is exactly 1000 ms after it and
+        // tick 745 is the first one past the second.
+        QVERIFY(!a.Tick(true, false, 744).ArreterTimer);
+        QVERIFY(a.Tick(true, false, 745).ArreterTimer);
     }
 
     void bulle() {
@@ -198,6 +268,13 @@
         // Once 3 s have passed, the wait never drops below 10 ms, however slow the start-up was.
         QTest::newRow("3 s passed") << true << qint64(3000) << qint64(10);
         QTest::newRow("slow start-up") << true << qint64(9000) << qint64(10);
+        QTest::newRow("just created") << true << qint64(0) << qint64(3000);
+        // Around the point where the 10 ms minimum takes over from the time left.
+        QTest::newRow("11 ms left") << true << qint64(2989) << qint64(11);
+        QTest::newRow("10 ms left") << true << qint64(2990) << qint64(10);
+        QTest::newRow("9 ms left: raised") << true << qint64(2991) << qint64(10);
+        // The minimum does not apply to a splash that was not shown.
+        QTest::newRow("not shown, slow start-up") << false << qint64(9000) << qint64(0);
     }
     void patienter() {
         QFETCH(bool, visible);
@@ -372,6 +449,45 @@
             if (!l.contains(u"xxxxxxxxxx"_qs)) QVERIFY2(l.size() <= 50, qPrintable(l));
     }
 
+    // The wrapping alone, at other widths and with more than one break.
+    void couperTexteBulle_data() {
+        QTest::addColumn<QString>("brut");
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<QString>("coupe");
+        const QString a30(30, u'a');
+        const QString b30(30, u'b');
+        const QString c30(30, u'c');
+        // Two of these words make 61 characters, so each one gets its own line.
+        QTest::newRow("three lines") << a30 + u" "_qs + b30 + u" "_qs + c30 << 50
+                                     << a30 + u"\r\n"_qs + b30 + u"\r\n"_qs + c30;
+        // 35 + 1 + 4 = 40 characters fit a width of 40; one more does not.
+        QTest::newRow("width 40, exactly")
+            << QString(35, u'a') + u" bbbb"_qs << 40 << QString(35, u'a') + u" bbbb"_qs;
+        QTest::newRow("width 40, one more")
+            << QString(35, u'a') + u" bbbbb"_qs << 40 << QString(35, u'a') + u"\r\nbbbbb"_qs;
+        // The width of 10 is raised to 30, and 27 + 1 + 3 = 31 characters pass it.
+        QTest::newRow("31 wraps at the least width")
+            << QString(27, u'a') + u" bbb"_qs << 10 << QString(27, u'a') + u"\r\nbbb"_qs;
+        // All the blanks at the break go, not only one of them.
+        QTest::newRow("several blanks at the break")
+            << QString(45, u'a') + u" \t bbbb"_qs << 50 << QString(45, u'a') + u"\r\nbbbb"_qs;
+        // The break already there stays an LF; the one put in is a CRLF.
+        QTest::newRow("wrap after a kept break")
+            << u"un\n"_qs + a30 + u" "_qs + b30 << 50 << u"un\n"_qs + a30 + u"\r\n"_qs + b30;
+        // Only TexteBulleAide gives "[H]" a meaning.
+        QTest::newRow("[H] is plain text here")
+            << u"[H]Au-dessus"_qs << 50 << u"[H]Au-dessus"_qs;
+    }
+    void couperTexteBulle() {
+        QFETCH(QString, brut);
+        QFETCH(int, largeur);
+        QFETCH(QString, coupe);
+        const QString resultat = CouperTexteBulle(brut, largeur);
+        QCOMPARE(resultat, coupe);
+        // A text already wrapped has nothing left to wrap.
+        QCOMPARE(CouperTexteBulle(resultat, largeur), resultat);
+    }
+
     // Placement on a 1000x800 desktop of a 200x40 hint.
     void placementBulle_data() {
         QTest::addColumn<QPoint>("pointeur");
@@ -396,6 +512,18 @@
             << QPoint(900, 100) << false << QPoint(700, 120) << QByteArray("INFOBD");
         QTest::newRow("both edges")
             << QPoint(950, 790) << false << QPoint(750, 740) << QByteArray("INFOHD");
+        QTest::newRow("[H] at the right edge")
+            << QPoint(900, 100) << true << QPoint(700, 50) << QByteArray("INFOHD");
+        // The hint would end at 799, then at 801, for a bottom at 800.
+        QTest::newRow("one pixel short of the bottom")
+            << QPoint(100, 739) << false << QPoint(100, 759) << QByteArray("INFOBG");
+        QTest::newRow("one pixel past the bottom")
+            << QPoint(100, 741) << false << QPoint(100, 691) << QByteArray("INFOHG");
+        // It would end at 999, then at 1001, for a right edge at 1000.
+        QTest::newRow("one pixel short of the right edge")
+            << QPoint(799, 100) << false << QPoint(799, 120) << QByteArray("INFOBG");
+        QTest::newRow("one pixel past the right edge")
+            << QPoint(801, 100) << false << QPoint(601, 120) << QByteArray("INFOBD");
         // Above at pointer 10 would put the top at -40, so it is clamped to the desktop's top, 0.
         QTest::newRow("top edge: not beyond")
             << QPoint(100, 10) << true << QPoint(100, 0) << QByteArray("INFOHG");
@@ -408,12 +536,21 @@
         QFETCH(bool, h);
         QFETCH(QPoint, position);
         QFETCH(QByteArray, coin);
-        const TPlacementBulle p =
-            PlacerBulle(pointeur.x(), pointeur.y() + 20, 200, 40, h, 0, 0, 1000, 800);
-        QCOMPARE(QPoint(p.X, p.Y), position);
-        QCOMPARE(p.Coin(), coin);
-        // The text margin depends only on the side: 2 when Droite, 12 otherwise.
-        QCOMPARE(p.MargeTexte(), p.Droite ? 2 : 12);
+        // The same desktop at 0,0, then to the right of another screen, then to the left of one
+        // and higher: the hint must move with it, its edges included.
+        const QList<QPoint> origines = {QPoint(0, 0), QPoint(1000, 0), QPoint(-1000, -200)};
+        for (const QPoint& o : origines) {
+            const TPlacementBulle p =
+                PlacerBulle(o.x() + pointeur.x(), o.y() + pointeur.y() + 20, 200, 40, h, o.x(),
+                            o.y(), o.x() + 1000, o.y() + 800);
+            QCOMPARE(QPoint(p.X, p.Y) - o, position);
+            QCOMPARE(p.Coin(), coin);
+            // The corner's last two letters say the same as the two flags.
+            QCOMPARE(p.Dessus, coin.at(4) == 'H');
+            QCOMPARE(p.Droite, coin.at(5) == 'D');
+            // The text margin depends only on the side: 2 when Droite, 12 otherwise.
+            QCOMPARE(p.MargeTexte(), p.Droite ? 2 : 12);
+        }
     }
 
     // The splash's fade-out after its minimum time.
@@ -424,6 +561,9 @@
                                                    {255, 1}, {256, -1}, {5000, -1}};
         for (const auto& [ms, alpha] : cas)
             QVERIFY2(AlphaFonduPatienter(ms) == alpha, qPrintable(QString::number(ms)));
+        // Every step in between: one level less per millisecond.
+        for (int ms = 1; ms < kDureeFonduPatienterMs; ++ms)
+            QVERIFY2(AlphaFonduPatienter(ms) == 256 - ms, qPrintable(QString::number(ms)));
     }
 
     // A button frame's visible buttons, spread evenly.
@@ -439,6 +579,13 @@
             << 403 << QList<int>{75, 75, 75} << QList<int>{44, 163, 282};
         QTest::newRow("one button centred") << 300 << QList<int>{100} << QList<int>{100};
         QTest::newRow("different widths") << 300 << QList<int>{50, 100} << QList<int>{50, 150};
+        // The second button begins after the first one's own width: 50 + 100 + 50 = 200.
+        QTest::newRow("wider one first") << 300 << QList<int>{100, 50} << QList<int>{50, 200};
+        // 500 - 280 = 220, and 220 / 5 = 44 between the buttons and at both ends.
+        QTest::newRow("four widths")
+            << 500 << QList<int>{100, 80, 60, 40} << QList<int>{44, 188, 312, 416};
+        // No spare width: the buttons touch each other and the frame.
+        QTest::newRow("exact fit") << 150 << QList<int>{75, 75} << QList<int>{0, 75};
         // Negative spare width gives negative gaps: (100 - 160) / 3 = -20, so the buttons start at
         // -20 and overlap.
         QTest::newRow("too narrow: they overlap")
